In the OpenAL sound library, the code that drives a sound's two sources is written out again in several calls. Playing looped and playing once differ in only one flag and one check, yet each spells out the whole start sequence, and continuing repeats its end. Reading the state and deleting the pair are duplicated too, and building the left and right sample copies is a deep nest of loops inside sound creation. Please state each of these steps once, so that a correction cannot miss a copy. Nothing callers hear or read back may change.

The library plays each sound on a left and a right source, and the code that handles this pair is repeated wherever it is needed. dsPlayLooping and dsPlayNR both set AL_LOOPING on the two sources, rewind them, tell the shared output that this library may be sounding, and play them. They differ in the looping value and in the check dsPlayNR makes for a sound that is still playing. dsCont ends with the same last two calls.

The order of those last two calls matters. AudioOutput pauses its device while no user may be sounding, and its contract is that a user says so before it starts a source. Today that rule is kept in three places by writing Sounding and alSourcePlayv in the right order each time. Nothing is wrong with any of the three, but a fourth caller, or a change to one of them, could easily break the order, and no comment at the calls explains it.

The state query has a similar problem. dsCont and Playing each declare an ALint, call alGetSourcei on sources[0] and compare the result. Meanwhile dsPlayNR and dsStop already hold the Sound pointer, yet they call Playing with the handle, which looks the same sound up a second time. TellWhetherSounding does this for every entry up to the first one playing, while it is iterating over the very map that holds the sounds.

The third piece is the sample copying in dsCreateRes. It is a triple loop over sides, frames and bytes, and the source channel is chosen again for every single byte although it depends only on the side. Silence is handled in two ways: the vector is filled with zero, and then for 8-bit data the opposite channel is overwritten with 128 inside the innermost loop.

I move these steps into functions in the unnamed namespace that already holds kMixRate. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the class. Sound is a private nested type, so the functions take plain pointers to the source and buffer names instead of a Sound. Those names are stored as unsigned arrays of two, which pass directly as const ALuint pointers.

StartPair contains the announcement followed by alSourcePlayv, with a comment that gives the reason for the order. RestartPair sets the looping flag on both sources, rewinds them and calls StartPair. dsPlayLooping and dsPlayNR then use RestartPair with AL_TRUE and AL_FALSE, and dsCont uses StartPair directly, because continuing must not rewind. The user pointer is still the library's own this, so the output sees the same address as it does from TellWhetherSounding.

I considered a single play function that takes flags for looping and rewinding. That would make dsCont pass a looping value it has no business choosing, since a continued sound must keep looping if it looped before. Two small functions, one built on the other, keep dsCont away from AL_LOOPING altogether.

PairState returns the state of the left source, exactly the source that both present queries read. dsPlayNR, dsStop and TellWhetherSounding can ask it about the sound they already have, and Playing becomes a lookup plus one comparison. An unknown handle still gives false from Playing and still does nothing in dsPlayNR and dsCont. dsStop on an unknown handle still reaches TellWhetherSounding, because that call stays outside the condition.

SideCopy builds one side's stereo copy. It picks the channel once, fills the vector with the right silence for the sample size, and copies each frame's sample to its side with std::copy_n. Filling with 128 for 8-bit data and 0 for 16-bit data removes the special case from the loop, since the opposite channel is never touched after the fill.

Take an 8-bit mono wave with the samples 10 and 200. The present loop starts the left vector as four zeros and writes 10, 128, 200, 128 into it; the right one becomes 128, 10, 128, 200. SideCopy starts with four bytes of 128 and writes 10 and 200 at positions 0 and 2 for the left side, or 1 and 3 for the right side. The bytes are identical.

For a 16-bit stereo wave with one frame stored as 34 12 78 56 in hexadecimal, the left copy is 34 12 00 00 and the right copy is 00 00 78 56, both today and with SideCopy. Here bytes is 2, the channel equals the side, and the zero fill is the silence. A trailing partial frame is still ignored, because the frame count uses the same integer division, and a wave without frames still gives two empty vectors.

Both copies are still built before any buffer or source is generated, as they are now. Creating each copy inside the upload loop would save a little memory, but then an allocation failure would leave generated names behind, so I keep the existing order. The format choice depended on the local bytes, which moves into SideCopy, so it now tests bitsPerSample against 8. ParseWave admits only 8 and 16 bits, so that test selects the same format.

The failure path of dsCreateRes and dsFree both delete the sources and then the buffers. That order is also a rule, because OpenAL refuses to delete a buffer while a source holds it. DeletePair states it once with its reason. dsFree still stops the sources first, and the failure path still returns 0 after deleting.

No caller has to change, and the existing tests for stopping, continuing and replaying cover the shared start path. The most useful checks are that dsPlayNR leaves a playing sound's position alone, that dsPlayLooping returns to the start, that dsCont resumes at the stopped position, and that the output plays again after each kind of start. The sample layout cannot be read back through the library, so the two worked examples above are what I would check by hand against SideCopy.

@@ -2,6 +2,8 @@
 
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <algorithm>
 
 #include "stage/media/audio_output.h"
 #include "stage/media/wave_file.h"
@@ -20,6 +22,54 @@
 // quarters of the work of a 44.1 kHz one.
 constexpr int kMixRate = 32000;
 
+// A stereo copy of the wave for one side (0 left, 1 right): the samples in that side's channel
+// with silence in the other. Stereo sources are not placed in space, so the copy reaches only
+// its side.
+std::vector<uint8_t> SideCopy(const zarvel::WaveData& wave, int side) {
+  const size_t bytes = wave.bitsPerSample / 8;
+  const size_t frames = wave.samples.size() / (bytes * wave.channels);
+  // A stereo file gives each side its own channel, a mono file gives both its only one.
+  const size_t channel = wave.channels == 2 ? side : 0;
+  // 8-bit samples are unsigned, with silence in the middle; 16-bit ones are signed.
+  const uint8_t silence = bytes == 1 ? 128 : 0;
+  std::vector<uint8_t> copy(frames * 2 * bytes, silence);
+  for (size_t i = 0; i < frames; ++i) {
+    const auto sample = wave.samples.begin() + (i * wave.channels + channel) * bytes;
+    std::copy_n(sample, bytes, copy.begin() + (i * 2 + side) * bytes);
+  }
+  return copy;
+}
+
+// The functions below take the left and the right source of one sound.
+
+// The two sources start, pause and go on together, so the left one's state stands for both.
+ALint PairState(const ALuint* sources) {
+  ALint state = 0;
+  alGetSourcei(sources[0], AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Plays the pair from its present place. The output has to know that user may be sounding
+// before a source starts, as it may have paused the device.
+void StartPair(const void* user, const ALuint* sources) {
+  zarvel::AudioOutput::Shared().Sounding(user, true);
+  alSourcePlayv(2, sources);
+}
+
+// Plays the pair from the start, once or looping.
+void RestartPair(const void* user, const ALuint* sources, ALint looping) {
+  for (int side = 0; side < 2; ++side)
+    alSourcei(sources[side], AL_LOOPING, looping);
+  alSourceRewindv(2, sources);
+  StartPair(user, sources);
+}
+
+// The sources go first: a buffer cannot be deleted while a source holds it.
+void DeletePair(const ALuint* sources, const ALuint* buffers) {
+  alDeleteSources(2, sources);
+  alDeleteBuffers(2, buffers);
+}
+
 }  // namespace
 
 void OpenAlSoundLibrary::dsInit(intptr_t) {
@@ -29,30 +79,14 @@
 int32_t OpenAlSoundLibrary::dsCreateRes(std::span<const uint8_t> data, int32_t voices) {
   zarvel::WaveData wave;
   if (!m_ready || !zarvel::ParseWave(data.data(), data.size(), wave)) return 0;
-  // Two stereo copies: the samples in the left channel with silence in the right, and the other
-  // way round. Stereo sources are not placed in space, so each copy reaches only its side.
-  const int bytes = wave.bitsPerSample / 8;
-  const size_t frames = wave.samples.size() / (bytes * wave.channels);
-  const uint8_t silence8 = 128;
-  std::vector<uint8_t> sides[2];
-  for (int side = 0; side < 2; ++side) {
-    sides[side].assign(frames * 2 * bytes, 0);
-    for (size_t i = 0; i < frames; ++i)
-      for (int b = 0; b < bytes; ++b) {
-        // The first channel of the file (a stereo file gives each side its own channel).
-        const int channel = wave.channels == 2 ? side : 0;
-        const uint8_t v = wave.samples[(i * wave.channels + channel) * bytes + b];
-        sides[side][(i * 2 + side) * bytes + b] = v;
-        if (bytes == 1) sides[side][(i * 2 + 1 - side) * bytes + b] = silence8;
-      }
-  }
+  const std::vector<uint8_t> sides[2] = {SideCopy(wave, 0), SideCopy(wave, 1)};
   Sound s;
   s.rate = wave.sampleRate;
   s.voices = voices < 1 ? 1 : voices;
   alGetError();
   alGenBuffers(2, s.buffers);
   alGenSources(2, s.sources);
-  const ALenum format = bytes == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  const ALenum format = wave.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   for (int side = 0; side < 2; ++side) {
     alBufferData(s.buffers[side], format, sides[side].data(),
                  static_cast<ALsizei>(sides[side].size()), wave.sampleRate);
@@ -60,8 +94,7 @@
     alSourcei(s.sources[side], AL_SOURCE_RELATIVE, AL_TRUE);
   }
   if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(2, s.sources);
-    alDeleteBuffers(2, s.buffers);
+    DeletePair(s.sources, s.buffers);
     return 0;
   }
   const int32_t handle = m_next++;
@@ -87,39 +120,25 @@
 }
 
 void OpenAlSoundLibrary::dsPlayLooping(int32_t sound) {
-  Sound* s = Find(sound);
-  if (!s) return;
-  for (ALuint source : s->sources)
-    alSourcei(source, AL_LOOPING, AL_TRUE);
-  alSourceRewindv(2, s->sources);
-  zarvel::AudioOutput::Shared().Sounding(this, true);
-  alSourcePlayv(2, s->sources);
+  if (Sound* s = Find(sound)) RestartPair(this, s->sources, AL_TRUE);
 }
 
 void OpenAlSoundLibrary::dsPlayNR(int32_t sound) {
   Sound* s = Find(sound);
-  if (!s || Playing(sound)) return;
-  for (ALuint source : s->sources)
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-  alSourceRewindv(2, s->sources);
-  zarvel::AudioOutput::Shared().Sounding(this, true);
-  alSourcePlayv(2, s->sources);
+  if (!s || PairState(s->sources) == AL_PLAYING) return;
+  RestartPair(this, s->sources, AL_FALSE);
 }
 
 void OpenAlSoundLibrary::dsStop(int32_t sound) {
   // Pausing keeps the place; stopping would rewind.
-  if (Sound* s = Find(sound); s && Playing(sound)) alSourcePausev(2, s->sources);
+  if (Sound* s = Find(sound); s && PairState(s->sources) == AL_PLAYING)
+    alSourcePausev(2, s->sources);
   TellWhetherSounding();
 }
 
 void OpenAlSoundLibrary::dsCont(int32_t sound) {
   Sound* s = Find(sound);
-  if (!s) return;
-  ALint state = 0;
-  alGetSourcei(s->sources[0], AL_SOURCE_STATE, &state);
-  if (state != AL_PAUSED) return;
-  zarvel::AudioOutput::Shared().Sounding(this, true);
-  alSourcePlayv(2, s->sources);
+  if (s && PairState(s->sources) == AL_PAUSED) StartPair(this, s->sources);
 }
 
 void OpenAlSoundLibrary::dsSetVolume(int32_t sound, int32_t level) {
@@ -148,8 +167,7 @@
   Sound* s = Find(sound);
   if (!s) return;
   alSourceStopv(2, s->sources);
-  alDeleteSources(2, s->sources);
-  alDeleteBuffers(2, s->buffers);
+  DeletePair(s->sources, s->buffers);
   m_sounds.erase(sound);
   TellWhetherSounding();
 }
@@ -165,16 +183,13 @@
 void OpenAlSoundLibrary::TellWhetherSounding() {
   bool sounding = false;
   for (const auto& entry : m_sounds)
-    sounding = sounding || Playing(entry.first);
+    sounding = sounding || PairState(entry.second.sources) == AL_PLAYING;
   zarvel::AudioOutput::Shared().Sounding(this, sounding);
 }
 
 bool OpenAlSoundLibrary::Playing(int32_t sound) const {
   const Sound* s = Find(sound);
-  if (!s) return false;
-  ALint state = 0;
-  alGetSourcei(s->sources[0], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return s && PairState(s->sources) == AL_PLAYING;
 }
 
 double OpenAlSoundLibrary::Position(int32_t sound) const {
